The trace stand-in tests make every case count the log's texts before it writes and then pass that number back together with the same log name to get the new texts. Nothing ties the two together: in the case that watches both logs, a count taken from one log can be paired with the other and still compile. The full vector type is also spelled out in each of these comparisons. Please remove this repetition, so that a case names its log once and then asks for what arrived since. The expected records must stay exactly as they are.

The tests compare what a stand-in library has written to its log during one case. Because the log also holds texts written earlier by the same process, each case first calls OwnLogTexts on the log and stores the size, then does its tracing, then calls NewTexts with the log and that size. NewTexts reads the log again and erases the first skip texts. This works, but the bookkeeping is spread over every case that uses it.

The awkward part is that a log name and its count belong together, yet they travel as two separate values. NewTexts takes a const wchar_t* and a size_t, so any count fits any log as far as the compiler is concerned. In the leveled case and the module case there is one count called before, so a mix-up is unlikely. The secrets case holds ovkBefore and ksBefore side by side, and there only the variable names keep the pairs right.

A concrete example shows what a mix-up would do. Suppose ovkBefore is 3 and ksBefore is 5, and the secrets case then adds two records to the leveled log, which now holds 5 texts. NewTexts(kOvkLog, ovkBefore) erases 3 and returns the two new ones, as intended. NewTexts(kOvkLog, ksBefore) would erase min(5, 5), which is 5, and return an empty vector. The check would fail, but the failure would look as if the library had dropped the records, when the fault is in the test's own arithmetic.

I want one object that owns both values. CLogMark takes the log name in its constructor and reads the current number of texts there, and its NewTexts method returns whatever follows. With the same numbers, a CLogMark built on the leveled log stores 3 and returns the two new texts, and there is no longer a place where the 5 from the other log can be supplied. The module case works the same way: if its log holds 2 texts when the mark is built and three records follow, the method skips 2 and returns 3.

I considered keeping the free function and only adding a small helper that returns the count. That would shorten the first line of each case, but the pair would still be passed by hand, so the real weakness would stay. I also considered a helper that takes the expected texts and does the comparison itself. I decided against it because a failing EXPECT_EQ would then report a line inside the helper, whereas today it reports the line of the case. Keeping EXPECT_EQ in the cases preserves that and leaves the expected records readable where they are checked.

The second bit of repetition is std::vector<std::string>, which opens every one of these comparisons and pushes the expected strings far to the right. An alias named Texts covers it. The alias is the same type, so the braced lists initialize exactly the same vectors as before, including the lists that mix std::string results from Utf8 with plain literals. The extra parentheses around the braced list have to stay, because the commas inside it would otherwise split the macro's arguments.

Timing is the detail to be careful with. The count must be taken before the first record of the case is written, so each mark has to be declared where the count is taken now. In the secrets case that means after the two Add calls and before the scope that traces. Since the constructor reads the log at once, a mark declared at that point behaves like the present local. The reading must not be deferred to the first use, because the new records would then be counted as old ones.

The clamp with std::min moves into the method unchanged. If the log were to hold fewer texts than were counted, erasing the full count would run past the end of the vector. With the clamp the result is simply empty, and the comparison fails in an ordinary way. The cast to std::ptrdiff_t for the iterator arithmetic moves along with it.

The class stays in the anonymous namespace, since these tests are its users, and it needs nothing beyond OwnLogTexts and the standard headers that the old function already relied on. Both members are const, and I delete the copy operations explicitly, as the program's other small classes do. A mark is meant to sit in one case and describe one moment, so there is no reason to pass copies around.

No new case is needed, because the existing comparisons already pin the behaviour down. If a mark counted too late, expected records would be missing from the result. If it counted too little, earlier texts would appear in front of them. Either way the exact comparison of the whole vector fails. The expected strings and their order therefore have to stay as they are, and that is the main thing to check when reading the result.

@@ -25,14 +25,29 @@
     return WideToUtf8(text, buffer, sizeof(buffer)) > 0 ? std::string(buffer) : std::string();
 }
 
-// The texts this process wrote to the log after the first `skip` of them.
-std::vector<std::string> NewTexts(const wchar_t* log, size_t skip)
-{
-    std::vector<std::string> texts = OwnLogTexts(log);
-    texts.erase(texts.begin(),
-                texts.begin() + static_cast<std::ptrdiff_t>(std::min(skip, texts.size())));
-    return texts;
-}
+using Texts = std::vector<std::string>;
+
+// A point in one log, set where the object is built: NewTexts answers what this process wrote
+// to that log since.
+class CLogMark {
+public:
+    explicit CLogMark(const wchar_t* log) : m_log(log), m_skip(OwnLogTexts(log).size()) {}
+
+    CLogMark(const CLogMark&) = delete;
+    CLogMark& operator=(const CLogMark&) = delete;
+
+    Texts NewTexts() const
+    {
+        Texts texts = OwnLogTexts(m_log);
+        texts.erase(texts.begin(),
+                    texts.begin() + static_cast<std::ptrdiff_t>(std::min(m_skip, texts.size())));
+        return texts;
+    }
+
+private:
+    const wchar_t* const m_log;
+    const size_t m_skip;
+};
 
 // The library formats with the Windows C runtime's rules, so the wide text and the arguments
 // must reach it as such across the library boundary.
@@ -40,7 +55,7 @@
 {
     ASSERT_NE(nullptr, g_pfnOVKTRACERAW);
     EXPECT_NE(nullptr, g_pfnOVKDumptoFile);
-    const size_t before = OwnLogTexts(kOvkLog).size();
+    const CLogMark ovkLog(kOvkLog);
     const wchar_t* text = L"Initializing Agent-App... Gr\u00f6\u00dfe \u2713 \u65e5\u672c 100%d";
     {
         CTraceLevelScope level(0);
@@ -53,10 +68,10 @@
         EXPECT_EQ(-1, TraceCategory2(nullptr));
     }
     EXPECT_EQ(8, g_pfnOVKTRACERAW(4, L"raw %s %"));
-    EXPECT_EQ((std::vector<std::string>{"cat=2 " + Utf8(text),
-                                        "cat=2 " + Utf8(L"\u00dcnic\u00f6de has 3 parts, narrow"),
-                                        "cat=4 raw %s %"}),
-              NewTexts(kOvkLog, before));
+    EXPECT_EQ((Texts{"cat=2 " + Utf8(text),
+                     "cat=2 " + Utf8(L"\u00dcnic\u00f6de has 3 parts, narrow"),
+                     "cat=4 raw %s %"}),
+              ovkLog.NewTexts());
 }
 
 TEST(ModuleChannel, ProgramModulesRegisterOnceInOrderWithTheirLevelMaps)
@@ -71,15 +86,15 @@
 
 TEST(ModuleChannel, RecordsArriveUnderTheirModuleAndLevelName)
 {
-    const size_t before = OwnLogTexts(kKsLog).size();
+    const CLogMark ksLog(kKsLog);
     TraceMV(MV_TRACE_INFORMATION, "Create CUrlRequest object 0x1a2b0");
     GetMVTraceModule().Trace(MV_TRACE_ERROR, "InternetConnect failed, error 12029");
     TraceMV(MV_TRACE_FUNCTION, "function level is off in the map");
     GetKSBaseTraceModule().Trace(KSBASE_TRACE_ERROR, "base error");
-    EXPECT_EQ((std::vector<std::string>{"MV Information: Create CUrlRequest object 0x1a2b0",
-                                        "MV Error: InternetConnect failed, error 12029",
-                                        "KSBASE Error: base error"}),
-              NewTexts(kKsLog, before));
+    EXPECT_EQ((Texts{"MV Information: Create CUrlRequest object 0x1a2b0",
+                     "MV Error: InternetConnect failed, error 12029",
+                     "KSBASE Error: base error"}),
+              ksLog.NewTexts());
 }
 
 // A known secret reaches neither library, whichever channel, argument or form (UTF-16 or
@@ -88,19 +103,18 @@
 {
     CTraceSecrets::Instance().Add(L"t0k\u00e9n-w1de");
     CTraceSecrets::Instance().Add("pr0xy-pa55");
-    const size_t ovkBefore = OwnLogTexts(kOvkLog).size();
-    const size_t ksBefore = OwnLogTexts(kKsLog).size();
+    const CLogMark ovkLog(kOvkLog);
+    const CLogMark ksLog(kKsLog);
     {
         CTraceLevelScope level(0);
         TraceText(-1, L"<E>&amp;TK=t0k\u00e9n-w1de</E><Note>t0k\u00e9n-w1de</Note>");
         TraceCategory2(L"%hs|%s|pr0xy-pa5", "pr0xy-pa55", L"xpr0xy-pa55pr0xy-pa55");
     }
     TraceMV(MV_TRACE_ERROR, "page: t0k\xc3\xa9n-w1de, pr0xy-pa55.");
-    EXPECT_EQ((std::vector<std::string>{"cat=2 <E>&amp;TK=********</E><Note>********</Note>",
-                                        "cat=2 ********|x****************|pr0xy-pa5"}),
-              NewTexts(kOvkLog, ovkBefore));
-    EXPECT_EQ((std::vector<std::string>{"MV Error: page: ********, ********."}),
-              NewTexts(kKsLog, ksBefore));
+    EXPECT_EQ((Texts{"cat=2 <E>&amp;TK=********</E><Note>********</Note>",
+                     "cat=2 ********|x****************|pr0xy-pa5"}),
+              ovkLog.NewTexts());
+    EXPECT_EQ((Texts{"MV Error: page: ********, ********."}), ksLog.NewTexts());
 }
 
 }  // namespace
